The host can set the most verbose level it reads, and lines above that level must be neither built nor queued. The log queue tests never lower that level, so a wrong comparison at the limit, or a message built and then thrown away, would pass them unnoticed. Please cover the limit: which levels count as read under each limit, what the logging macro does above, at and below it, and what a LogHold keeps when its thread logs above it. The level is shared by the whole process, so these tests must not leave it lowered for others.

LogQueue has a setting that decides whether a line exists at all. SetMostVerboseLevel stores the most verbose level the host reads, IsRead answers whether a level is within it, and TESSALY_LOG asks IsRead before it formats or pushes anything. The tests here run with whatever the process starts with, which by the header's comment is every level. The refusing branch of the macro is therefore never taken in this file.

That matters because mistakes at this limit are quiet. Levels grow with verbosity, from Error at 0 to VeryVerbose at 4, so the test for a readable level is "at most the limit". If that comparison became strict, a host that asks for Info would lose its Info lines, and with no limit lowered the present tests would most likely still pass. The same goes for a macro that builds its message first and asks afterwards: the output is identical and only the cost changes.

The first thing to pin down is IsRead itself. With five named levels, I can check every limit against every level, which is 25 pairs, and expect exactly level <= limit. For limit Info, which is 2, Error, Warning and Info must be read, while Verbose at 3 and VeryVerbose at 4 must not. A failure message that gives both numbers is needed, since LogLevel is a uint8_t and would print as a character unless it is widened to int.

The second thing is the macro. I want to see that the message expression is not evaluated for a refused line, not merely that the line is absent from the queue. A small lambda that counts its calls and returns the text shows this directly. Under limit Info, a Verbose line, an Info line and an Error line call the lambda twice. A further Verbose line after the limit is lifted brings the count to 3, and the queue then holds exactly three lines.

That last line also proves that the limit really goes away again. Today the same four calls would count to 4 and queue four lines, because no limit is in force. I check the texts with HasLine from the test support header, which compares the end of a line and its level. The function, file and line prefix is already checked exactly by the test just before, so repeating it would only make these cases brittle.

I deliberately go through TESSALY_LOG and not through a bare LogQueue::Push for the refused lines. The header says that lines above the level are neither made nor queued, but the place where I can state for certain that this happens is the macro's own condition. Whether Push filters by itself as well would still have to be checked, and a test should not rest on a guess about it.

The third thing is the hold. A LogHold diverts its thread's lines, so it is a second place where a refused line could turn up. With limit Warning, an Info line logged under a hold must not be in what Take returns, while a Warning line must be there. The queue must stay empty meanwhile, because the accepted line waits in the hold. This case belongs next to the existing test of holds, at the end of the file.

The awkward part is cleanup, because the level is process-wide just like the queue. An ASSERT that fails returns from the test at once, so a plain call at the end of the body would be skipped and later tests would silently lose lines. A small scope class that sets the level in its constructor and resets it in its destructor covers that path too. Copying it is deleted, as LogHold does, since a copy would reset the level early.

The header offers no getter for the current level, so the scope cannot restore a previous value. It has to set one that means every level. VeryVerbose would do for the five named levels, but the documented default is every level and LogLevel can hold larger numbers, so the largest LogLevel value is the more faithful choice. That needs the limits header. The consequence is that such scopes should not be nested, because the inner one would lift the outer limit. None of the cases needs nesting: the loop over limits ends each scope before it starts the next.

Order of destruction deserves a thought in the hold case. The scope is declared before the hold, so the hold ends first, while the limit is still in force, and by then it has already been emptied by Take. The opening comment of the file tells readers that the queue is shared, so it should say the same of the level and of the duty to put it back. Nothing in the program itself has to change, because these cases only check what the headers already promise.

@@ -4,9 +4,11 @@
  * tests that inspect it drain it first to shed lines left by others. Lines go in through Push,
  * EmplaceBack or the logging macro and come out through TakeFront or a drain. When too many bytes
  * wait, the oldest lines give way to a notice, and a LogHold diverts its thread's lines until the
- * caller releases them.
+ * caller releases them. The most verbose level the host reads is shared by the process as well, so
+ * a test that lowers it must lift it again.
  */
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,20 @@
 
 using Tessaly::LogEntry;
 using Tessaly::LogQueue;
+
+namespace
+{
+// Limits the levels the host reads while it lives and lets every level through again when it ends,
+// also when a failed ASSERT leaves the test early. Not for nesting: the inner end lifts the limit.
+class MostVerboseLevelScope
+{
+public:
+    explicit MostVerboseLevelScope(Tessaly::LogLevel level) { LogQueue::SetMostVerboseLevel(level); }
+    ~MostVerboseLevelScope() { LogQueue::SetMostVerboseLevel(std::numeric_limits<Tessaly::LogLevel>::max()); }
+    MostVerboseLevelScope(const MostVerboseLevelScope&) = delete;
+    MostVerboseLevelScope& operator=(const MostVerboseLevelScope&) = delete;
+};
+}
 
 TEST(LogQueue, FrontOfEmptyQueueLeavesEntryAlone)
 {
@@ -83,6 +99,40 @@
         std::string("[TestBody] ").append(__FILE__).append(":").append(std::to_string(line)).append(": Target changed!");
     EXPECT_EQ(lines[0].Text, expected);
     EXPECT_EQ(lines[0].Level, Tessaly::Level::Warning);
+}
+
+TEST(LogQueue, ReadsTheLevelsUpToTheHostsLimit)
+{
+    for (Tessaly::LogLevel limit = Tessaly::Level::Error; limit <= Tessaly::Level::VeryVerbose; ++limit)
+    {
+        const MostVerboseLevelScope scope(limit);
+        for (Tessaly::LogLevel level = Tessaly::Level::Error; level <= Tessaly::Level::VeryVerbose; ++level)
+            EXPECT_EQ(LogQueue::IsRead(level), level <= limit) << "level " << int{level} << ", limit " << int{limit};
+    }
+}
+
+TEST(LogQueue, ALineAboveTheLimitIsNeitherBuiltNorQueued)
+{
+    TessalyTest::DrainLog();
+    // Counts the messages built, since a line built and then thrown away would not show in the queue.
+    int built = 0;
+    const auto message = [&built](const char* text) {
+        ++built;
+        return std::string(text);
+    };
+    {
+        const MostVerboseLevelScope scope(Tessaly::Level::Info);
+        TESSALY_LOG(Tessaly::Level::Verbose, message("above the limit"));
+        TESSALY_LOG(Tessaly::Level::Info, message("at the limit"));
+        TESSALY_LOG(Tessaly::Level::Error, message("below the limit"));
+    }
+    TESSALY_LOG(Tessaly::Level::Verbose, message("limit lifted"));
+    EXPECT_EQ(built, 3);
+    const auto lines = TessalyTest::DrainLog();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(TessalyTest::HasLine(lines, "at the limit", Tessaly::Level::Info));
+    EXPECT_TRUE(TessalyTest::HasLine(lines, "below the limit", Tessaly::Level::Error));
+    EXPECT_TRUE(TessalyTest::HasLine(lines, "limit lifted", Tessaly::Level::Verbose));
 }
 
 TEST(LogQueue, EscapesControlCharactersOfOutsideText)
@@ -231,3 +281,17 @@
         texts.push_back(entry.Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "held 1", "inner 1", "held 0", "inner 0"}));
 }
+
+TEST(LogQueue, AHoldKeepsNoLineLoggedAboveTheLimit)
+{
+    TessalyTest::DrainLog();
+    const MostVerboseLevelScope scope(Tessaly::Level::Warning);
+    Tessaly::LogHold hold;
+    TESSALY_LOG(Tessaly::Level::Info, "above the limit");
+    TESSALY_LOG(Tessaly::Level::Warning, "at the limit");
+    // The accepted line waits in the hold, so the queue has nothing.
+    EXPECT_TRUE(TessalyTest::DrainLog().empty());
+    const auto held = hold.Take();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(TessalyTest::HasLine(held, "at the limit", Tessaly::Level::Warning));
+}
